When the damaged-state bundle test fails, its output says too little. If the plug-in crashes while restoring one of the damaged states, the process dies and nothing tells which state it was or whether the restore, the audio block or the next save brought it down. A failed load does not name the bundle. When our literal cannot be located in the LV2 host state, the test goes on with a meaningless one. Please make the output identify the damaged state and the step even after a crash, explain load and size failures, and stop when no usable host state can be built.

This test exists to show that a damaged state does not take the host down, and here the host is the test process itself. The failure it most needs to explain is therefore a crash inside the plug-in. At present the loop over `damaged` restores, processes and saves without any output, and the only message that mentions the current text is attached to the `EXPECT_LT` at the end of the body. If `setStateInformation` crashes, that expectation is never reached, so the log cannot tell the four texts apart.

The first need is a line written before each step rather than after it. An assertion message or a `SCOPED_TRACE` is not enough by itself, because both appear only when GoogleTest reports a failure, and a dead process reports none. I want a small helper, `announce`, that prints the name of the damaged state and the step about to run, and ends with `std::endl` so that the stream is flushed before control passes to the plug-in. The last such line is then the place to start looking.

The steps worth separating are the calls that enter the plug-in: building the host state, which calls `getStateInformation`, then the restore, the audio block and the next save. A state could be accepted quietly and only break the following `processBlock`, and that points to a different cause than a crash in the restore. One line per state would blur this distinction, while four short lines per state remain easy to read.

The texts need names for this. Printing the raw text is awkward, since `huge` is very long and the others are only distinguished by a number deep inside the XML. I pair each text with a short description in a `DamagedCase` struct. The alternative is to print the index in the array, but an index loses its meaning as soon as somebody inserts a state in the middle. The name for `huge` gives no count, so that it stays true if the text is made longer or shorter.

Take the third text, with two sections that each claim 2147483000 bytes. If restoring it crashes today, the loop itself has printed nothing. With the new lines, the last output from the loop reads "[ DAMAGED  ] two sections of 2147483000 bytes: restore". If the crash comes in the audio block instead, the same line ends in "process".

For failures that do not kill the process, `SCOPED_TRACE` with the same name covers everything in the loop body, including expectations that fail inside `hostStateWith`, which has no idea which text it is wrapping. The size check gains context too. Suppose a save comes out at 300000 bytes: today the message shows 300000 against 262144 and the first 80 characters of the text. It will also show how many bytes were restored and how many the instance saved before any damage, which helps to tell a damaged section that was kept from a state that was large all along. The bound itself stays at 256 * 1024.

`hostStateWith` has a weakness of its own. When no literal in the "<size>.<characters>" form is found, `start` stays at -1, `EXPECT_GE` records a failure, and the function carries on to splice the base64 text at a position that means nothing. Whatever the plug-in does with that state then adds noise after the real error. I let the function return an empty block in that case, and I add an expectation that the literal has a closing quote, because `end` is used unchecked today. The whole Turtle text stays in the message, now with a sentence saying what was being looked for.

The function returns a value, so an `ASSERT_` macro cannot be used inside it. Turning the result into an output parameter would permit that, but it would make the call clumsier for little gain. An empty block with an `ASSERT_GT` on its size in the test body does the same job: the test ends there, and the earlier failure gives the reason. Neither the VST3 branch nor a successful LV2 splice should yield an empty block, so this assertion should not trigger on a healthy run.

The load assertion deserves a message as well. `loadPlugin` fills the description once it has found the plug-in and only then creates the instance, so a null result has two distinct causes. An empty `description.name` means that the search did not find the plug-in, and a filled one means that creation failed. The message can choose between the two and add the bundle path. Reading `description` there is safe, because the message is only evaluated after `load` has returned.

What the test pins down should not become weaker. The four texts, their order, the calls made for each and the size limit all remain, and the existing `EXPECT_GE` still fails under the same condition. The one additional plug-in call is a `getStateInformation` before the loop, which matches the first thing `hostStateWith` does anyway. Besides the added expectations, a passing run differs only in its extra output lines, and `<iostream>` is the one new include.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iostream>
+
 namespace damagedstatebundletests
 {
 namespace
 {
 using namespace testsupport;
+
+// A damaged state of our own and what is wrong with it, in words for the log and the failures.
+struct DamagedCase
+{
+    const char* name;
+    juce::String text;
+};
+
+// Says which step comes next. A crash in the plug-in ends this process before any failure can be
+// reported, so the line is flushed at once: the last one names the state and the step.
+void announce (const DamagedCase& damagedCase, const char* step)
+{
+    std::cout << "[ DAMAGED  ] " << damagedCase.name << ": " << step << std::endl;
+}
 
 
 // The host's state for the instance with our own state replaced: VST3 keeps the component's state
@@ -41,8 +57,14 @@
             break;
         }
     }
-    EXPECT_GE (start, 0) << turtle;
+    // Without the literal there is nothing to replace: an empty block tells the caller to stop.
+    EXPECT_GE (start, 0) << "no literal of the form \"<size>.<characters>\" in the host's state:\n" << turtle;
+    if (start < 0)
+        return {};
     const int end = turtle.indexOfChar (start, '"');
+    EXPECT_GT (end, start) << "the literal at character " << start << " has no closing quote:\n" << turtle;
+    if (end <= start)
+        return {};
     const auto replaced = turtle.substring (0, start) + ours.toBase64Encoding() + turtle.substring (end);
     return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
 }
@@ -54,7 +76,10 @@
 TEST_P (DamagedStateInBundle, RestoresWithoutTakingTheHostDown)
 {
     juce::PluginDescription description;
-    ASSERT_NE (load (description), nullptr);
+    // The description is filled in once the plug-in is found, before its instance is made.
+    ASSERT_NE (load (description), nullptr)
+        << (description.name.isEmpty() ? "plug-in not found in " : "plug-in found, but no instance made from ")
+        << GetParam().bundlePath;
     instance->prepareToPlay (48000.0, 512);
 
     juce::String huge;
@@ -66,26 +91,38 @@
         out << "\"/>";
         huge = out.toString();
     }
-    const juce::String damaged[] {
-        R"(<PARAMS><VARIANTS><V i="1" data="-1."/></VARIANTS></PARAMS>)",
-        R"(<PARAMS><VARIANTS><V i="1" data="3000000000."/></VARIANTS></PARAMS>)",
-        R"(<PARAMS><VARIANTS><V i="1" data="2147483000.QUJD"/><V i="2" data="2147483000.QUJD"/></VARIANTS></PARAMS>)",
-        huge,
+    const DamagedCase damaged[] {
+        { "a section of -1 bytes", R"(<PARAMS><VARIANTS><V i="1" data="-1."/></VARIANTS></PARAMS>)" },
+        { "a section of 3000000000 bytes", R"(<PARAMS><VARIANTS><V i="1" data="3000000000."/></VARIANTS></PARAMS>)" },
+        { "two sections of 2147483000 bytes",
+          R"(<PARAMS><VARIANTS><V i="1" data="2147483000.QUJD"/><V i="2" data="2147483000.QUJD"/></VARIANTS></PARAMS>)" },
+        { "a huge text of character references", huge },
     };
 
     juce::AudioBuffer<float> audio (0, 512);
     juce::MidiBuffer midi;
-    for (const auto& text : damaged)
+    // What the instance saves before any damage, to compare with in a failure.
+    juce::MemoryBlock untouched;
+    instance->getStateInformation (untouched);
+    for (const auto& damagedCase : damaged)
     {
-        const auto state = hostStateWith (*instance, GetParam().formatName, statetest::wrappedText (text));
+        SCOPED_TRACE (damagedCase.name);
+        announce (damagedCase, "build the host's state");
+        const auto state = hostStateWith (*instance, GetParam().formatName, statetest::wrappedText (damagedCase.text));
+        ASSERT_GT (state.getSize(), (size_t) 0) << "no host state to restore";
+        announce (damagedCase, "restore");
         instance->setStateInformation (state.getData(), (int) state.getSize());
         midi.clear();
+        announce (damagedCase, "process");
         instance->processBlock (audio, midi);
 
         // The next save is as small as a state without sections.
         juce::MemoryBlock saved;
+        announce (damagedCase, "save");
         instance->getStateInformation (saved);
-        EXPECT_LT (saved.getSize(), (size_t) 256 * 1024) << text.substring (0, 80);
+        EXPECT_LT (saved.getSize(), (size_t) 256 * 1024)
+            << "after restoring " << state.getSize() << " bytes; before any damage the instance saved "
+            << untouched.getSize() << " bytes; the text starts " << damagedCase.text.substring (0, 80);
     }
     instance->releaseResources();
 }
